The import tests only ever take trusted.met from the folder of clients.met. Importing with a trusted file at another path, or with an empty path meaning none, is not tested. Cover both for the old layout, so that a neighbouring trusted.met cannot silently supply wrong TIP values.

The fixture's Import helper writes clients.met, optionally writes trusted.met beside it, and calls files.ImportMet with a file name and a directory. That call has no argument for the trusted file, so a test that goes through Import cannot point it anywhere else. CCreditFiles also offers ImportMetFrom, which takes the import path and the trusted path separately and treats an empty trusted path as no trusted.met. If that function fell back to the neighbouring file, the tests that use Import would not notice.

I prefer a second small helper, ImportFrom, to another parameter on Import. In Import, a null trusted pointer means that trusted.met is left untouched, while ImportMetFrom gives an empty path the meaning of no file at all. Putting both meanings into one signature would make calls hard to read. ImportFrom writes only clients.met, so the test places the trusted files itself.

The test needs a decoy to prove anything. It writes 77 to trusted.met and 55 to other.met, with one old-layout record for HashFor(1). With Import and no second argument, the same clients.met would be paired with the neighbour and its 77. With ImportFrom and the path of other.met, the stored TIP must be 55, the outcome must say TrustedUse::Read, and both questions must be asked. With an empty path the stored TIP must be 0 and only kOldQuestion may appear, even though trusted.met still exists in the folder.

Both imports run in one test, so the state between them matters. The record has the same hash both times, and a merge could keep the 55 from the first import. I therefore clear the store and the recorded boxes before the second import. I leave out a check of outcome.trusted for the empty path: it is probably TrustedUse::Absent, but the missing question and the zero TIP already pin down the behaviour that matters.

@@ -28,6 +28,11 @@
         if (trusted)
             WriteBytes(dir / "trusted.met", *trusted);
         return files.ImportMet("clients.met", dir.Dir());
+    }
+    // Names the trusted file by its own path, wherever it lies; an empty path stands for none.
+    FileOutcome ImportFrom(const std::vector<u8>& met, const std::string& trustedPath) {
+        WriteBytes(dir / "clients.met", met);
+        return files.ImportMetFrom(dir / "clients.met", trustedPath);
     }
     // The values come in the store's own order. The tests that use this expect exactly one record,
     // so that order never matters to them.
@@ -285,6 +290,23 @@
     EXPECT_EQ(outcome.trustedPath, trustedPath);
 }
 
+TEST_F(MetImportTest, TrustedPathNamedApartIsUsedInsteadOfTheNeighbour) {
+    // The neighbour holds another value, so a stored TIP of 77 would show that it was read.
+    WriteBytes(dir / "trusted.met", TrustedBytes({77}));
+    WriteBytes(dir / "other.met", TrustedBytes({55}));
+    const auto met = MetFile(0x11, 1, {MakeRecord({.hash = HashFor(1), .uploaded = 1})});
+    EXPECT_EQ(ImportFrom(met, dir / "other.met").trusted, TrustedUse::Read);
+    EXPECT_EQ(StoredTips(), (std::vector<std::uint32_t>{55}));
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kOldQuestion, kTrustedQuestion}));
+
+    // Starts afresh, so that the TIP of the first import cannot survive in a merge.
+    store.Clear();
+    prompts.boxes.clear();
+    ASSERT_TRUE(ImportFrom(met, ""));
+    EXPECT_EQ(StoredTips(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kOldQuestion}));
+}
+
 TEST_F(MetImportTest, CountLargerThanTheRecordsPresent) {
     const std::vector<CreditRecord> records = {MakeRecord({.hash = HashFor(1), .uploaded = 1}),
                                                MakeRecord({.hash = HashFor(2), .uploaded = 1})};
